In `gating_data()` of the session codings test, the six rows spell out their batch guards by hand. Each guard is a lambda that repeats the same choice between a begin call and an end call, and the three rows that concern one answer write its pair twice. The begin and end pairs could drift apart unnoticed, which would leave a batch open in the shared session. Each row should state just which batch it runs, with the answer pair given once. Row names, batches and expected values must stay as they are.

`gating_data()` fills a table in which each row names a batch and says which pushes get through while that batch runs. The first column is a `Guard`, a `std::function` that takes a `BatchOperationManager *` and a `bool`. All six rows build it from a lambda with the same body: a conditional expression that calls the begin method when `on` is true and the end method otherwise. Only the method names and, in three rows, the pair differ. The information that matters is buried in six copies of one pattern.

The repetition also carries a small risk. The "answer edit", "highlight batch" and "other question" rows write their pair once for the begin call and once for the end call, and nothing ties the two together. Suppose someone changes the begin pair of "other question" from `Pair(3, 2)` to `Pair(3, 4)` and forgets the end pair. The row still compiles, but `endEditAnswer(Pair(3, 2))` no longer matches what was begun, so the pair (3, 4) probably stays registered. The session is process-wide, so that leftover would still be there for the tests that run later.

The manager's methods come in two shapes. The motif, sources and metadata batches take no argument, while the answer edit and the highlight batch take a `const Pair &`. I therefore write two overloads of one function, `batchGuard`, that receive the begin and end methods as member pointers and return a `Guard`. The overload for an answer also takes the pair, which the returned lambda captures by value and passes to whichever method it calls. The overloads differ in their number of parameters, so no call is ambiguous. None of the begin and end methods is itself overloaded, so taking their addresses needs no cast.

I considered a macro that pastes the batch name behind `begin` and `end`, because the names are regular. It would be shorter still, but it hides the method names from a search and gives worse compiler messages. Another option is to store the two member pointers as table columns instead of a `Guard`. That fails on the two method shapes, since a column has one type, and it would also force a change in the test body. Member pointers as handler values are already in use here: `BatchHandler` and `BatchSignal` are exactly that for `TPJFile`, so the new functions fit the file.

Take the "answer edit" row. At present its guard called with true runs `beginEditAnswer(Pair(3, 1))`, and called with false runs `endEditAnswer(Pair(3, 1))`. With the new function, `begin` is `&Manager::beginEditAnswer`, `end` is `&Manager::endEditAnswer` and `pair` is (3, 1), so `(m->*(on ? begin : end))(pair)` makes the same two calls. In the "motif batch" row, true gives `beginMotifsBatchUpdate()` and false gives `endMotifsBatchUpdate()`, both before and after.

The column type stays `Guard`, so whatever fetches the column is unaffected and no further metatype declaration is needed. The lambdas are converted to `Guard` by the return type, which means that the stream operator still receives that exact type and not a closure type. `Manager` is only a short alias for `BatchOperationManager`, and it keeps most rows at three lines. The local `Pair` alias in `gating_data()` is still used by the three answer rows.

One comment has to move with the code. The text above `gating_data()` explains that a guard begins its batch when called with true and ends it with false. That rule is now implemented in a single place, so its explanation belongs there. The comment above the table keeps its description of the rows and the worked example.

No new test case is called for, because the table is itself the test. What has to hold is that every row keeps its name, its batch and its three expected values. "Other question" must keep `Pair(3, 2)` with true in all three columns, since it shows that a matching source alone holds nothing back. "Sources batch" must remain the row where only the source push is stopped.

@@ -19,6 +19,20 @@
 using Guard = std::function<void(BatchOperationManager *, bool)>;
 using BatchHandler = void (TPJFile::*)(const QJsonObject &);
 using BatchSignal = void (TPJFile::*)(const QSet<int> &, const QSet<int> &);
+using Manager = BatchOperationManager;
+using AnswerStep = void (Manager::*)(const Manager::Pair &);
+
+// A guard begins its batch when called with true and ends it when called with false.
+Guard batchGuard(void (Manager::*begin)(), void (Manager::*end)())
+{
+    return [begin, end](Manager *m, bool on) { (m->*(on ? begin : end))(); };
+}
+
+// The guard of a batch on one answer. The begin and the end get the same pair.
+Guard batchGuard(AnswerStep begin, AnswerStep end, const Manager::Pair &pair)
+{
+    return [begin, end, pair](Manager *m, bool on) { (m->*(on ? begin : end))(pair); };
+}
 
 // The payload of a push for one coding or memo: source 3, question 1, motif 2, with only the id
 // left open. gating() hands it straight to the session's handlers, so no service is needed there.
@@ -123,9 +137,8 @@
 }
 
 // Each row names a batch and says which pushes about answer (3, 1) and source 3 get through while
-// it runs. The guard begins the batch when called with true and ends it with false. In the "answer
-// edit" row, for example, the removal of a coding and both memo pushes are held back, while the
-// source push passes.
+// it runs. In the "answer edit" row, for example, the removal of a coding and both memo pushes are
+// held back, while the source push passes.
 void TestSessionCodings::gating_data()
 {
     using Pair = BatchOperationManager::Pair;
@@ -133,26 +146,27 @@
     QTest::addColumn<bool>("codingRemoval");
     QTest::addColumn<bool>("memos");
     QTest::addColumn<bool>("source");
-    QTest::addRow("answer edit") << Guard([](BatchOperationManager *m, bool on) {
-        on ? m->beginEditAnswer(Pair(3, 1)) : m->endEditAnswer(Pair(3, 1));
-    }) << false << false << true;
-    QTest::addRow("highlight batch") << Guard([](BatchOperationManager *m, bool on) {
-        on ? m->beginHighlightsBatchUpdate(Pair(3, 1)) : m->endHighlightsBatchUpdate(Pair(3, 1));
-    }) << false << false << true;
-    QTest::addRow("motif batch") << Guard([](BatchOperationManager *m, bool on) {
-        on ? m->beginMotifsBatchUpdate() : m->endMotifsBatchUpdate();
-    }) << false << false << true;
+    QTest::addRow("answer edit")
+        << batchGuard(&Manager::beginEditAnswer, &Manager::endEditAnswer, Pair(3, 1))
+        << false << false << true;
+    QTest::addRow("highlight batch")
+        << batchGuard(&Manager::beginHighlightsBatchUpdate, &Manager::endHighlightsBatchUpdate,
+                      Pair(3, 1))
+        << false << false << true;
+    QTest::addRow("motif batch")
+        << batchGuard(&Manager::beginMotifsBatchUpdate, &Manager::endMotifsBatchUpdate)
+        << false << false << true;
     // The same source but question 2, while the pushes are about question 1. The source alone is
     // no match, so nothing is held back.
-    QTest::addRow("other question") << Guard([](BatchOperationManager *m, bool on) {
-        on ? m->beginEditAnswer(Pair(3, 2)) : m->endEditAnswer(Pair(3, 2));
-    }) << true << true << true;
-    QTest::addRow("sources batch") << Guard([](BatchOperationManager *m, bool on) {
-        on ? m->beginSourcesBatchUpdate() : m->endSourcesBatchUpdate();
-    }) << true << true << false;
-    QTest::addRow("metadata batch") << Guard([](BatchOperationManager *m, bool on) {
-        on ? m->beginMetadataBatchUpdate() : m->endMetadataBatchUpdate();
-    }) << true << true << true;
+    QTest::addRow("other question")
+        << batchGuard(&Manager::beginEditAnswer, &Manager::endEditAnswer, Pair(3, 2))
+        << true << true << true;
+    QTest::addRow("sources batch")
+        << batchGuard(&Manager::beginSourcesBatchUpdate, &Manager::endSourcesBatchUpdate)
+        << true << true << false;
+    QTest::addRow("metadata batch")
+        << batchGuard(&Manager::beginMetadataBatchUpdate, &Manager::endMetadataBatchUpdate)
+        << true << true << true;
 }
 
 // Calls the push handlers directly between the begin and the end of the row's batch. The signals
